When `add_tx` cannot store a transaction, some of the pool's memory still changes. A transaction handed back by a block stays in the parsed-transaction cache although the pool never took it. A transaction the pool already holds keeps the fee-index place and addition time of the failed update, while its stored record should still be the former one. An embargo that was never stored still brings the next relay scan forward. After a failed or refused store, these should stand as they did before the call, so that memory and store agree. Successful admissions should behave as they do now.

The store step of `add_tx` changes two kinds of state: the record and blob in the chain store, and several in-memory structures beside it. The store's side is covered by a `LockedTXN`, so a throw before `txn.commit()` probably drops those writes. The memory side has to be undone by hand, and `store_and_index` does that in its catch block. That undo is incomplete, and some changes happen outside its reach altogether.

The first gap is `m_parsed_txs`. Both branches that store a block-kept transaction call `m_parsed_txs.emplace(id, tx)` before they take the chain lock, open the batch or call `store_and_index`. If `insert_key_images` refuses, or the batch or the store throws, the function returns false and the parsed transaction stays cached under an id the pool may not hold. I assume other code eventually clears that cache, but until then it keeps a whole transaction for nothing.

The second gap concerns a transaction the pool already holds. With `existing` set, `store_and_index` removes the stored record, adds the new one and calls `add_tx_to_transient_lists` with the new receive time. If `txn.commit()` then throws, the catch block skips the lists, because its condition is `indexing && !existing`. The condition is right not to delete the entry of a transaction that is still in the pool. It does leave the entry as the failed update wrote it, though, while the record should be back to its former state.

The third gap is smaller. For a forward or stem arrival, the embargo is compared with `m_next_relay_check` and may lower it before `store_and_index` runs. When the store then fails, the next relay scan has been brought forward for an embargo that exists nowhere. That costs an early scan rather than a wrong result, but it has the same cause: memory is changed before the outcome is known.

Take a stem transaction that is already held, with a fee per byte of 1000 and a receive time of 1000, which arrives again at 1600. It goes to fluff, so it is stored again, and suppose the commit throws. Under the present lines the fee index is left with whatever `add_tx_to_transient_lists` wrote for 1600, presumably the pair 1000 and 1600, while the record still says 1000. Under the new lines the catch block takes that entry out and puts back the copy with 1000 and 1000, and the addition time in `m_added_txs` returns to its earlier value.

As a second example, let `m_next_relay_check` be 1700 and let a new forward transaction be stored at 1600 with a draw of 20 seconds. Its embargo is 1620. If `add_txpool_tx` throws, the present lines leave the check at 1620, whereas the new ones leave it at 1700. If the store succeeds, both give 1620, because the same comparison now runs after `store_and_index` has returned true.

For the parsed cache, I could keep both `emplace` calls where they are and erase the entry at each early return and in each catch block. That means four places to keep in step, and the next exit someone writes would miss it. Caching inside `store_and_index`, after the key images are accepted, is simpler. A refusal then never reaches the cache, and neither does a failure to open the batch, so the existing catch block is the only place that needs an undo. The test on `kept_by_block` serves both branches, since the failed-inputs branch is there for kept transactions.

The undo must not erase an entry that was cached before this call. `emplace` reports whether it inserted, so `parsed_here` is true only when this call put the entry there. There is also the arrival that changes nothing, where `store` is false. It never reaches `store_and_index`, yet today a block-kept arrival still caches the parsed transaction. The pool holds that transaction, so the cached entry is legitimate, and I keep it by caching in that branch.

For the lists, I copy the old fee-index entry and the old addition time before the store is touched, and only when `existing` is true. A newcomer has nothing to restore, and `find_in_sorted_txs` is a linear search that I do not want to add to ordinary admissions. Optional values also cover a stored transaction that is missing from one of the lists: an empty optional means that the undo just removes whatever the failed update put there. For a newcomer both are empty, so its undo does what it does today.

The order inside the catch block matters a little. `add_tx_to_transient_lists` may itself throw halfway, perhaps after it has taken the old entry out, so the undo first removes any entry for the id and then reinserts the copy. The reinsertion allocates and could fail, so it comes last, after the spenders, the parsed cache and the addition time have been dealt with. The original exception is then rethrown as before, and the callers' catch blocks still log it and return false.

Successful paths keep their results. The record gets the same `last_relayed_time`, `tvc.m_added_to_pool` is set from `existing` as before, and `m_next_relay_check` is lowered by the same comparison. The chain code hands transactions back with `relay_method::block` when it pops a block or rebuilds a chain, and it only looks at the return value and `tvc`, neither of which changes here. One limit remains: if a `LockedTXN` runs inside a batch that someone else opened, whether its writes are dropped depends on that outer batch, and this still has to be checked.

Tests should make the store fail in a controlled way. One should fail `add_txpool_tx` for a new block-kept transaction and find no parsed entry, and repeat that with an entry cached beforehand, which must survive. Another should fail the commit while a held stem transaction goes to fluff, and compare its fee-index entry and addition time with those from before the call. A third should fail a forward arrival and check that `m_next_relay_check` has not moved, next to a successful arrival that does lower it.

@@ -175,20 +175,38 @@
     relay_method admitted_relay = tx_relay;
     uint64_t record_fee = fee;
 
-    // Inserts the key images, writes the store and updates the fee index
-    // and transient lists, inside the caller's batch. One that fails after
-    // its insertion leaves neither the spenders it added (a spender the store
-    // never got would refuse every later spend of these outputs as a double
-    // spend) nor a fee-index entry behind. False when the insertion refused.
+    // Inserts the key images, caches the parsed transaction of a block,
+    // writes the store and updates the fee index and transient lists, inside
+    // the caller's batch. One that fails after its insertion takes back the
+    // spenders it added (a spender the store never got would refuse every
+    // later spend of these outputs as a double spend) and the parsed
+    // transaction it cached. In the fee index and the list of additions, a
+    // new transaction leaves nothing behind, and one already held gets its
+    // former entries back, to match the record the store still has. False
+    // when the insertion refused.
     auto store_and_index = [&](LockedTXN &txn, const txpool_tx_meta_t &record, bool existing) {
       const bool newcomer = listed_nowhere(m_key_image_spenders, tx, id);
       if (!insert_key_images(tx, id, record.get_relay_method()))
         return false;
+      bool parsed_here = false;
       bool indexing = false;
+      // The entries of a transaction already held, as they were before.
+      boost::optional<tx_by_fee_and_receive_time_entry> sorted_before;
+      boost::optional<std::time_t> added_before;
       try
       {
+        if (kept_by_block)
+          parsed_here = m_parsed_txs.emplace(id, tx).second;
         if (existing)
+        {
+          const auto sorted_it = find_in_sorted_txs(id);
+          if (sorted_it != m_sorted_txs.end())
+            sorted_before = *sorted_it;
+          const auto added_it = m_added_txs.find(id);
+          if (added_it != m_added_txs.end())
+            added_before = added_it->second;
           m_chain.remove_txpool_tx(id);
+        }
         m_chain.add_txpool_tx(id, blob, record);
         indexing = true;
         add_tx_to_transient_lists(id, fee_per_byte(record), receive_time);
@@ -198,12 +216,20 @@
       {
         if (newcomer)
           remove_transaction_keyimages(tx, id);
-        if (indexing && !existing)
+        if (parsed_here)
+          m_parsed_txs.erase(id);
+        if (indexing)
         {
           const auto it = find_in_sorted_txs(id);
           if (it != m_sorted_txs.end())
             m_sorted_txs.erase(it);
-          m_added_txs.erase(id);
+          if (added_before)
+            m_added_txs[id] = *added_before;
+          else
+            m_added_txs.erase(id);
+          // Last, since it allocates and may throw itself.
+          if (sorted_before)
+            m_sorted_txs.insert(*sorted_before);
         }
         throw;
       }
@@ -226,7 +252,6 @@
 
       try
       {
-        m_parsed_txs.emplace(id, tx);
         pool_and_chain_lock locks(m_pool_lock, m_chain);
         LockedTXN txn(m_chain.get_db());
         // Nothing asks whether the id is stored: a stored copy makes the
@@ -246,8 +271,6 @@
     {
       try
       {
-        if (kept_by_block)
-          m_parsed_txs.emplace(id, tx);
         pool_and_chain_lock locks(m_pool_lock, m_chain);
         LockedTXN txn(m_chain.get_db());
         txpool_tx_meta_t stored;
@@ -281,6 +304,10 @@
         {
           tvc.m_added_to_pool = false;
           record_fee = stored.fee;
+          // The pool holds it already, so its parsed form may be cached
+          // without a store that could fail.
+          if (kept_by_block)
+            m_parsed_txs.emplace(id, tx);
         }
         else
         {
@@ -293,10 +320,8 @@
             // Counted from the storing, as a kept transaction's relay time is:
             // the input checks lie between arrival and storing, and would
             // shorten an embargo counted from the arrival.
-            const std::time_t embargo = now_seconds() + static_cast<std::time_t>(draw_embargo_seconds(mean));
-            relay_time = static_cast<uint64_t>(embargo);
-            if (embargo < m_next_relay_check.load())
-              m_next_relay_check.exchange(embargo);
+            relay_time =
+                static_cast<uint64_t>(now_seconds() + static_cast<std::time_t>(draw_embargo_seconds(mean)));
           }
 
           const txpool_tx_meta_t relay_bits = meta;
@@ -313,6 +338,14 @@
 
           if (!store_and_index(txn, meta, existing))
             return false;
+          // Only an embargo the store holds brings the next relay scan
+          // forward: after a failure the scan would find nothing due.
+          if (relay_time != never_relayed)
+          {
+            const std::time_t embargo = static_cast<std::time_t>(relay_time);
+            if (embargo < m_next_relay_check.load())
+              m_next_relay_check.exchange(embargo);
+          }
           tvc.m_added_to_pool = !existing;
         }
       }
